The Tx1x state comparison test is meant to pin the order high, low, medium, but no case has the high and low levels disagree, so a comparison that looks at low first would pass. The states are also compared in one direction only. Cover high against low, a low level with mixed clocks, and every case with the two states swapped, for both ordering and equality.

The test changes a copy of the table's state case by case and checks what KHM_ComparePowerStates and KHM_CheckStatesEqual answer. The case "low up, medium down" shows that low outranks medium, and the case before it, where the high level is incomparable and medium goes down, shows that high outranks medium. Neither tells high and low apart, because in each of them one of those two levels is unchanged. An implementation that examined low, then high, then medium would therefore give every expected value in the table.

The missing evidence is a pair of cases in which high and low move in opposite directions. With the high engine clock up by 1 and the low engine clock down by 1, a comparison that starts with high answers 3, while one that starts with low answers 2. The mirrored case, high down and low up, expects 2 where the wrong order gives 3. I want both, so that a constant answer cannot satisfy them. I also add a case where only the high memory clock rises, expecting 3, and one where the low level has mixed clocks while medium goes down. The latter expects 4: a low level that is neither better nor worse has to settle the result, not pass the decision on to medium, which would give 2.

The second gap is direction. The loop always passes the table's state first and the changed one second, so an error that shows only with the operands the other way round goes unnoticed. For "low up, medium down" the present check expects 3, and the swapped call should give 2. For the low voltage case the comparison gives 1, and it should still be 1 when swapped, while the equality answer stays 0 both ways.

I considered a separate expected column for the swapped result, but that means touching every row and invites rows that contradict themselves. The swapped value follows from the existing column: 2 and 3 trade places, and 1 and 4 stay as they are. Deriving it in the loop covers old and new cases alike. The equality check needs no mapping, since the same c.equal applies in both directions. I do have to reset equal to 9 before the second call, because otherwise a hook that returned KT_Result_OK without storing anything would pass on the value left by the first call.

All of this stays within the test and uses the two entry points it already calls. The messages for the swapped checks should carry a suffix next to c.change, so that a failure says which direction broke. The new expectations rest on each level being compared by the same rule, which the existing cases for high and medium suggest and which is probably how the back end does it.

@@ -157,6 +157,26 @@
          s.medium.engineClock -= 1;
        },
        4, 0},
+      {"high memory up", [](KhwTX1xPowerState& s) { s.high.memoryClock += 1; }, 3, 0},
+      {"high up, low down",
+       [](KhwTX1xPowerState& s) {
+         s.high.engineClock += 1;
+         s.low.engineClock -= 1;
+       },
+       3, 0},
+      {"high down, low up",
+       [](KhwTX1xPowerState& s) {
+         s.high.engineClock -= 1;
+         s.low.engineClock += 1;
+       },
+       2, 0},
+      {"low incomparable, medium down",
+       [](KhwTX1xPowerState& s) {
+         s.low.engineClock += 1;
+         s.low.memoryClock -= 1;
+         s.medium.engineClock -= 1;
+       },
+       4, 0},
       {"low up, medium down", [](KhwTX1xPowerState& s) {
          s.low.memoryClock += 1;
          s.medium.engineClock -= 1;
@@ -177,6 +197,13 @@
     uint8_t equal = 9;
     EXPECT_EQ(KHM_CheckStatesEqual(hwMgr_, states_[0]->hardware, changed->hardware, &equal), KT_Result_OK);
     EXPECT_EQ(equal, c.equal) << c.change;
+    // With the states swapped 2 and 3 trade places; 1, 4 and equality stay.
+    const uint32_t swapped = c.compare == 2 ? 3u : c.compare == 3 ? 2u : c.compare;
+    EXPECT_EQ(KHM_ComparePowerStates(hwMgr_, changed->hardware, states_[0]->hardware), swapped)
+        << c.change << ", swapped";
+    equal = 9;
+    EXPECT_EQ(KHM_CheckStatesEqual(hwMgr_, changed->hardware, states_[0]->hardware, &equal), KT_Result_OK);
+    EXPECT_EQ(equal, c.equal) << c.change << ", swapped";
   }
   std::free(changed);
 }
